The data set tests check that no resource is shipped in two packs, but they do not check that the game can fetch each shipped file. A file can sit in a built pack while a lookup by its path and type misses it or lands on another entry, or while its size is too large for the 16-bit getter, and this check stays green. Please add coverage that every file in the built packs, apart from each pack's own contents list, is found in the pack that holds it and served whole. A failure should name each file, its pack and what went wrong.

The data set test already walks every mounted pack through `FilesOf`, but it keeps very little of what it learns. For each file entry the function builds the folded path, works out the type, and pushes one string such as "/maps/world of type dat". The duplicate check then uses that string as a key in `holder`. The entry pointer, its index and the numeric type are dropped when the string is built. This check therefore knows what a pack claims to hold, but it never asks the resource manager for any of the files.

That leaves a real gap, because the game does not read directories by hand. It asks `CResourceMgr` for a path and a type, and a file that such a request cannot reach is missing from the game even though it takes up space in a pack. The declared behaviour of the manager offers ways for this to happen: a lookup searches the newest pack first, and `GetResourceData` refuses a resource over 65535 bytes. A check on our own data should cover both.

Take a hypothetical file "/maps/world" of type "dat" with 70000 bytes, in a pack named maps. Today `holder.emplace` inserts its name, `first` is true, and nothing goes into `twice`, so this loop is satisfied. With the new check, the lookup finds the entry and the block getter can serve it with a 32-bit size, but the 16-bit getter refuses it. The failure then contains "/maps/world of type dat in maps.pak is not served whole by the 16-bit getter".

A second example is one pack that holds the same path and type twice. The present condition needs `!first` and also a different pack name, so a repeat inside one pack passes silently. In the new check the lookup can return only one of the two entries, so the other one fails `SameAs` and is reported as hidden by an entry of that same pack. The pack writer is documented to refuse duplicate names, so I expect no such case in the built data, but the check no longer takes that on trust.

To ask the manager, the walk has to return more than text. I make `FilesOf` return a small struct, `PackedFile`, with the path, the type and a `ResourceRef` to the entry. Its `Name()` gives exactly the wording that the string had, so the keys in `holder` and the duplicate messages keep their form. That matters because the skin folder check searches `holder` by path prefix, and the path still comes first in each key.

The alternative was to leave `FilesOf` alone and parse the path and type back out of the string, or to write a second directory walk for the new test. Parsing is fragile, since nothing stops a resource name from containing " of type ". A second walk would repeat the unscrambling of names and types, and the two copies could drift apart. One walk that returns structured results serves both tests.

The check itself goes into a helper, `ServingFault`, which returns an empty string when all is well and otherwise the reason, in the same way that `NameFault` and `ContentsFault` report in the pack headers. It first calls `FindResource` and compares the result with the reference from the walk. Comparing the reference is stronger than checking `IsFound()` alone, because a hit in another pack, or on another entry of the same pack, would also count as found.

After that it compares the bytes. `GetResourceBlock` is declared to give one borrowed chunk, so its total size must equal the entry's size, and its current position must be the entry's address inside the pack image. Comparing addresses is enough here, since resources are views into the image and nothing is copied. It also avoids reading every byte again.

Types for which `IsRawType` is true go through `GetResourceData` as well, because the game reads them with 16-bit sizes. Images, sounds and other types are not held to that limit, so a large one must not fail. Using the 16-bit getter for every type would raise false alarms, and using only the block getter would miss the 70000-byte example.

Empty files need a decision. The pack validation lets an empty file point anywhere from the end of the directory up to the end of the image, and there are no bytes to serve, so a pointer comparison would say nothing useful. I still require that such a file is found at its own entry, and I stop there. Each pack's contents list stays out of the walk as before, because every pack holds one at the same path and the start reads it from the pack itself.

I collect the faults in a set and print them together, as the duplicate test does with `twice`. One bad build can break many files, and a single list is easier to read than a long run of separate assertion failures. The loop that joins such a set into indented lines becomes a small function, `Listed`, so both tests print in the same layout. The new test also expects the file count to be above zero, so that it cannot pass by walking nothing.

All of this should hold for the data as it is built now. The pack writer refuses raw resources over 65535 bytes and duplicate names, the existing test keeps a resource from living in two packs, and lookups ignore letter case, so a folded path is a valid request. The one assumption I still want to confirm by running the test is that the manager's references use the same pack pointers that `Packs()` returns. That is very probably so, because a reference is documented to point into the loaded pack. The two headers for blocks and references are now included directly, since the file uses both types by name.

@@ -8,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "core/chunked_block.h"
 #include "core/locale_table.h"
 #include "core/pack_contents.h"
 #include "core/pack_format.h"
 #include "core/resource_mgr.h"
+#include "core/resource_ref.h"
 #include "tests/support/build_folder.h"
 #include "tests/support/fixture_packs.h"
 
@@ -57,13 +59,23 @@
     }
 }
 
-// Every file of a mounted pack by its path as the lookup compares it (letter
-// case folded), with its type; but the pack's list of its own entries, which
+// One file of a mounted pack: its path as the lookup compares it (letter case
+// folded), its type and its entry in that pack.
+struct PackedFile {
+    std::string path;
+    ResourceType type = 0;
+    ResourceRef ref;
+
+    std::string Name() const { return path + " of type " + pack_format::TypeToString(type); }
+};
+
+// Every file of a mounted pack but the pack's list of its own entries, which
 // every pack holds and the start reads from the pack itself.
-std::vector<std::string> FilesOf(const ResourcePack& pack)
+std::vector<PackedFile> FilesOf(const ResourcePack& pack)
 {
     using namespace pack_format;
-    std::vector<std::string> files, along;
+    std::vector<PackedFile> files;
+    std::vector<std::string> along;
     for (uint32_t i = 0; i < pack.entryCount; ++i) {
         const uint8_t* entry = pack.directory + i * kEntrySize;
         along.resize(entry[kEntryDepth] - 1u);
@@ -85,9 +97,44 @@
         std::string path;
         for (const std::string& step : along)
             path += "/" + step;
-        files.push_back(path + " of type " + TypeToString(type));
+        files.push_back(PackedFile{path, type, ResourceRef{entry, static_cast<int32_t>(i), &pack}});
     }
     return files;
+}
+
+// Empty when a lookup by path and type gives this very file, its bytes whole;
+// else what goes wrong.
+std::string ServingFault(const PackedFile& file)
+{
+    const char* path = file.path.c_str();
+    const ResourceRef found = CResourceMgr::FindResource(path, file.type);
+    if (!found.IsFound())
+        return "is not found";
+    if (!found.SameAs(file.ref))
+        return std::string("is hidden by an entry of ") + found.pack->name.Chars() + ".pak";
+    const uint32_t size = EntrySize(file.ref);
+    if (size == 0)
+        return {};  // an empty file has no bytes to serve
+    const uint8_t* bytes = file.ref.pack->image + EntryOffset(file.ref);
+    ChunkedBlock block;
+    if (!CResourceMgr::GetResourceBlock(path, file.type, block) || block.TotalSize() != size ||
+        block.Current() != bytes)
+        return "is not served whole";
+    const uint8_t* data = nullptr;
+    uint16_t length = 0;
+    if (pack_format::IsRawType(file.type) &&
+        (!CResourceMgr::GetResourceData(path, file.type, data, length) || data != bytes || length != size))
+        return "is not served whole by the 16-bit getter";
+    return {};
+}
+
+// The lines of a failure's list, each on its own line.
+std::string Listed(const std::set<std::string>& lines)
+{
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return listed;
 }
 
 // A resource shipped in two packs is drawn from whichever carries the newer
@@ -102,10 +149,10 @@
     std::map<std::string, std::string> holder;  // path -> the first pack that holds it
     std::set<std::string> twice;
     for (const ResourcePack* pack : CResourceMgr::Packs())
-        for (const std::string& file : FilesOf(*pack)) {
-            const auto [at, first] = holder.emplace(file, pack->name.Chars());
+        for (const PackedFile& file : FilesOf(*pack)) {
+            const auto [at, first] = holder.emplace(file.Name(), pack->name.Chars());
             if (!first && at->second != pack->name.Chars())
-                twice.insert(file + " in " + at->second + ".pak and " + pack->name.Chars() + ".pak");
+                twice.insert(file.Name() + " in " + at->second + ".pak and " + pack->name.Chars() + ".pak");
         }
     for (const char* skin : {"/Skin240", "/Skin480"}) {
         std::vector<ResourceRef> folders;
@@ -118,10 +165,26 @@
         EXPECT_TRUE(under != holder.end() && under->first.rfind(folded + "/", 0) == 0)
             << "the files under " << skin << " are seen";
     }
-    std::string listed;
-    for (const std::string& line : twice)
-        listed += "\n  " + line;
-    EXPECT_TRUE(twice.empty()) << twice.size() << " resources are shipped twice:" << listed;
+    EXPECT_TRUE(twice.empty()) << twice.size() << " resources are shipped twice:" << Listed(twice);
+}
+
+// A file that no lookup reaches, or that is too large for the getter of its
+// type, is missing from the game although its pack mounts.
+TEST(DataSet, EveryFileIsServedWholeFromThePackThatHoldsIt)
+{
+    FixtureData log;
+    ASSERT_TRUE(CResourceMgr::InitFromFolder(BuiltDataFolder().c_str()));
+    size_t files = 0;
+    std::set<std::string> faults;
+    for (const ResourcePack* pack : CResourceMgr::Packs())
+        for (const PackedFile& file : FilesOf(*pack)) {
+            ++files;
+            const std::string fault = ServingFault(file);
+            if (!fault.empty())
+                faults.insert(file.Name() + " in " + pack->name.Chars() + ".pak " + fault);
+        }
+    EXPECT_GT(files, 0u) << "the packs hold files";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " files are not served:" << Listed(faults);
 }
 
 }  // namespace
